The rule for finding a mode's own record in the mode picon table is written out twice in this file, once with a fallback to the first record and once without. Keep that rule in one place so the two lookups cannot drift apart. Behaviour must stay the same.

ModeRecordOrFirst walks the records, returns the first one whose modeId equals the mode, and otherwise falls back to records.front(), or to null for an empty vector. setupModeSpecificPicon needs the same search without the fallback, so it has its own loop with the same modeId comparison and calls ChangePicon from inside it. If the matching rule ever changes, both loops have to be found and changed together.

I want the plain search to be a function of its own that returns null when no record matches, with ModeRecordOrFirst built on top of it. Calling ModeRecordOrFirst from setupModeSpecificPicon and checking the modeId of the result afterwards would also work, but it repeats the comparison I am trying to remove. A flag parameter that switches the fallback off would make each call harder to read than two names that state the difference. The existing signature stays, so code that calls ModeRecordOrFirst needs no change.

Lifetime needs some care. The present loop iterates directly over the vector returned by PiconTableRecords, which lives as long as the loop. A pointer into that vector must not outlive it, so setupModeSpecificPicon has to hold the vector in a named local until ChangePicon has returned. The comment about the caller's vector belongs with the plain search, and it holds for the fallback version too.

Take records with modeId 2000 and 2001. For mode 2001, both the present and the new code pass the second record to ChangePicon with frame 0 and showNow 0, and return 1. For mode 2005, setupModeSpecificPicon returns 0 without calling modePiconFrames or ChangePicon, while ModeRecordOrFirst gives the 2000 record, again both before and after. With duplicate modeIds the earlier record still wins. A test should pin down the mode without a record, because that is where the two lookups differ on purpose.

@@ -59,14 +59,20 @@
 
 int PanelY() { return media::kPiconPanelY - GetSmallScreenOffset(); }
 
-// The record of the mode in the mode table; the first record for a mode without one, null
-// for an empty table.
-const media::PiconRecord* ModeRecordOrFirst(const std::vector<media::PiconRecord>& records, int mode) {
+// The record of the mode in the mode table; null for a mode without one.
+const media::PiconRecord* ModeRecordOrNull(const std::vector<media::PiconRecord>& records, int mode) {
     // The result points into the caller's vector, which must stay alive and unchanged while the
     // record is in use.
     for (const media::PiconRecord& r : records)
         if (r.modeId == mode)
             return &r;
+    return nullptr;
+}
+
+// The same, but the first record for a mode without one; null for an empty table.
+const media::PiconRecord* ModeRecordOrFirst(const std::vector<media::PiconRecord>& records, int mode) {
+    if (const media::PiconRecord* own = ModeRecordOrNull(records, mode))
+        return own;
     return records.empty() ? nullptr : &records.front();
 }
 
@@ -299,13 +305,12 @@
         Error(3005, 1, "LoadPiconResources failed in setupModeSpecificPicon");
         return 0;
     }
-    for (const media::PiconRecord& r : media::PiconTableRecords(table)) {
-        if (r.modeId == mode) {
-            ChangePicon(r, modePiconFrames(), 0, 0);
-            return 1;
-        }
-    }
-    return 0;
+    const std::vector<media::PiconRecord> records = media::PiconTableRecords(table);
+    const media::PiconRecord* own = ModeRecordOrNull(records, mode);
+    if (!own)
+        return 0;
+    ChangePicon(*own, modePiconFrames(), 0, 0);
+    return 1;
 }
 
 int TerroxWin::showCountryPicon(int id) {
